The zorvikctl parser and reply tests leave gaps, and some failures are hard to trace. No case puts --json ahead of status, accepted command lines are not checked for a stray help flag or error text, a negative tx is untested, and the size table stops short of the TiB and PiB steps. When a table check fails, the output may not say which command line or command was being tested. Cover these cases, along with JSON replies that lack a usable integer id, and make each table-driven parser or reply failure identify its case. The program's behaviour stays as it is.

These tests are mostly tables, and a table test is only useful if its rows cover the claims around it and a failing row can be recognised. Both parts are weak here. Some rows that the parser and reply helpers clearly need are absent, and several expectations report a mismatch without saying which row produced it.

The accepted command lines show the first gap. The only row visible with --json is {"status", "--json"}, where the option follows its command. A parser that checks --json against the command seen so far would pass that row and still reject {"--json", "status"}. I add that order, once alone and once together with a separate --socket path. I also add --socket=/s after status, and the same option between start and its configuration file, because that is where a positional parser is most likely to lose track.

The second gap is in what an accepted row checks. Today the loop requires parsed.invocation to be set and then compares its fields, but it ignores help and error. The header describes ParsedArguments as a request, the help text, or a usage error, so a result with a request and a leftover error would contradict that description. Under the present lines {"status", "--json"} passes even if error holds some text. Under the new lines the same result fails on the comparison of error with the empty string.

The help checks have the mirror image of this problem. They only look at the help flag, so a result for {"status", "--help"} that also carried a status request would pass. Since the comment says that the help flag wins, I want the invocation and the error to be empty there too. I turn the two single expectations into a small loop and add {"status", "-h"} and {"--help"}, so that both spellings are tried both alone and after a command.

For usage errors I add {"--json", "version"} and {"stop", "--socket="}. These are the existing mistakes with the option on the other side of the command, and they expect the messages already required for {"version", "--json"} and {"--socket=", "version"}. I do not invent new message texts, because these tests compare messages exactly and a guess would pin down something that nobody has decided.

Then there is the question of finding a failing row. In the accepted loop, the ASSERT prints the first argument, but the EXPECT lines after it print nothing about the row. In the error loop, only the first expectation carries a label, and that label is the expected message. Two rows already expect "--socket needs a path", so the message cannot tell {"version", "--socket"} from {"--socket=", "version"}. The help expectation in that loop has no label at all.

I could append a longer message to every expectation, as the reply loop does, but that has to be repeated on each line and is easily forgotten on the next one. SCOPED_TRACE does it once per iteration and applies to every failure in that scope, including the ASSERT. For argument vectors, ::testing::PrintToString already gives a readable list with quoted elements, so no joining helper is needed. The ASSERT keeps parsed.error in its message, since that text explains why a command line was refused.

The reply loop attaches the reply text and claims that this identifies the case. That holds only as long as no two rows use the same reply. I want to feed the version reply to start and status as well as to stop, because a reply that does not fit is a matter of command and reply together. Four rows would then share one label. The trace therefore has to contain the command, and also whether --json was set. Command is an enum class without a readable form in the output, so I add a small commandName function with a switch over the four enumerators and a fallback return after it.

The status reply has a further hole. The table has a row with rx at -1, but none where only tx is negative. An implementation that validates rx and reads tx unchecked would pass today. The new row uses rx 1 and tx -2 and expects exit code 2 with the raw line echoed, in the same form as the rx row. I expect the implementation to treat both counters alike, and it probably does, but the table should say so.

For replyId, the present negative inputs are a quoted "7" and text that is not JSON. The declaration promises an id only for a JSON object with an integer id, so valid JSON can miss that in other ways. I cover an object without an id, a null id, a fractional 7.5, an id nested one level down, and an array. All of them should give std::nullopt, which matters because a caller that waits for its own reply would otherwise match an unrelated line.

The size table tests the step from KiB to MiB with 1048575, but the steps further up are not tested in the same way. Take (1ull << 40) - 1, which is just under 1024 GiB. Rounded to one decimal it would read "1024.0 GiB", exactly what the test name rules out, and no present row would notice. The new row expects "1.0 TiB". I add the same check below GiB and PiB, the exact 1048576, and 1047552, which is 1023 times 1024 and must stay "1023.0 KiB". That last value guards against switching units too early.

Nothing outside the tests has to change, and each existing input and expected value stays in place. The expectations follow from the declared contracts and from rows that already exist, so they should hold for the program as it stands. If one of them does not, its trace now leads straight to the row to examine.

@@ -35,12 +35,22 @@
       {{"--socket=/tmp/h.sock", "start", "-"}, Command::start, "/tmp/h.sock", "-", false},
       {{"start", "tunnel.conf", "--socket", "/s"}, Command::start, "/s", "tunnel.conf", false},
       {{"status", "--json"}, Command::status, kHelperSocketPath, "", true},
+      {{"status", "--socket=/s"}, Command::status, "/s", "", false},
+      {{"start", "--socket=/s", "tunnel.conf"}, Command::start, "/s", "tunnel.conf", false},
+      // `--json` may also come before the command it belongs to.
+      {{"--json", "status"}, Command::status, kHelperSocketPath, "", true},
+      {{"--json", "--socket", "/s", "status"}, Command::status, "/s", "", true},
   };
   for (const auto& c : cases) {
+    // The trace holds the whole argument vector, because several cases start with the same word.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ParsedArguments parsed = parseArguments(c.arguments);
     // `ASSERT` rather than `EXPECT`, because the checks that follow dereference the optional
     // invocation.
-    ASSERT_TRUE(parsed.invocation) << c.arguments.front() << ": " << parsed.error;
+    ASSERT_TRUE(parsed.invocation) << parsed.error;
+    // A request comes without help and without an error.
+    EXPECT_FALSE(parsed.help);
+    EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.invocation->command, c.command);
     EXPECT_EQ(parsed.invocation->socketPath, c.socket);
     EXPECT_EQ(parsed.invocation->configSource, c.source);
@@ -62,17 +72,33 @@
       {{"version", "--json"}, "--json goes with status only"},
       {{"version", "--socket"}, "--socket needs a path"},
       {{"--socket=", "version"}, "--socket needs a path"},
+      // The same mistakes with the option on the other side of the command.
+      {{"--json", "version"}, "--json goes with status only"},
+      {{"stop", "--socket="}, "--socket needs a path"},
   };
   for (const auto& [arguments, error] : cases) {
+    // Several cases share a message, so only the arguments identify the failing one.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const ParsedArguments parsed = parseArguments(arguments);
-    EXPECT_FALSE(parsed.invocation) << error;
+    EXPECT_FALSE(parsed.invocation);
     EXPECT_FALSE(parsed.help);
     EXPECT_EQ(parsed.error, error);
   }
-  // A help flag wins even after a valid command such as status, and `-h` works as the only
-  // argument.
-  EXPECT_TRUE(parseArguments({"status", "--help"}).help);
-  EXPECT_TRUE(parseArguments({"-h"}).help);
+  // A help flag wins even after a valid command such as status, and both spellings work as the
+  // only argument. Neither a request nor an error comes with it.
+  const std::vector<std::string> helpCases[] = {
+      {"status", "--help"},
+      {"status", "-h"},
+      {"--help"},
+      {"-h"},
+  };
+  for (const auto& arguments : helpCases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ParsedArguments parsed = parseArguments(arguments);
+    EXPECT_TRUE(parsed.help);
+    EXPECT_FALSE(parsed.invocation);
+    EXPECT_EQ(parsed.error, "");
+  }
 }
 
 // Leaves the socket path and config source empty, because only the command and the json flag
@@ -82,6 +108,22 @@
   invocation.command = command;
   invocation.json = json;
   return invocation;
+}
+
+// Names a command in the trace of a failing case, because the enum class has no readable form
+// there.
+std::string commandName(Command command) {
+  switch (command) {
+    case Command::version:
+      return "version";
+    case Command::start:
+      return "start";
+    case Command::stop:
+      return "stop";
+    case Command::status:
+      return "status";
+  }
+  return "unknown command";
 }
 
 TEST(ZorvikctlRequest, OneJsonLinePerCommand) {
@@ -106,6 +148,12 @@
   // skips those lines while it waits.
   EXPECT_EQ(replyId(R"({"id":"7"})"), std::nullopt);
   EXPECT_EQ(replyId("garbage"), std::nullopt);
+  // The same goes for valid JSON that is not an object with an integer id of its own.
+  EXPECT_EQ(replyId(R"({"version":"1"})"), std::nullopt);
+  EXPECT_EQ(replyId(R"({"id":null})"), std::nullopt);
+  EXPECT_EQ(replyId(R"({"id":7.5})"), std::nullopt);
+  EXPECT_EQ(replyId(R"({"result":{"id":7}})"), std::nullopt);
+  EXPECT_EQ(replyId(R"([7])"), std::nullopt);
 }
 
 TEST(ZorvikctlReply, PrintsAndExitsForEachReply) {
@@ -137,17 +185,26 @@
       {Command::status, false, R"({"id":1,"active":true,"rx":-1,"tx":2})", 2, "",
        "zorvikctl: unexpected reply from the helper: "
        "{\"id\":1,\"active\":true,\"rx\":-1,\"tx\":2}\n"},
+      {Command::status, false, R"({"id":1,"active":true,"rx":1,"tx":-2})", 2, "",
+       "zorvikctl: unexpected reply from the helper: "
+       "{\"id\":1,\"active\":true,\"rx\":1,\"tx\":-2}\n"},
+      {Command::start, false, R"({"id":1,"version":"1"})", 2, "",
+       "zorvikctl: unexpected reply from the helper: {\"id\":1,\"version\":\"1\"}\n"},
+      {Command::status, false, R"({"id":1,"version":"1"})", 2, "",
+       "zorvikctl: unexpected reply from the helper: {\"id\":1,\"version\":\"1\"}\n"},
       {Command::version, false, "not json", 2, "",
        "zorvikctl: unexpected reply from the helper: not json\n"},
       {Command::stop, false, R"({"id":1,"version":"1"})", 2, "",
        "zorvikctl: unexpected reply from the helper: {\"id\":1,\"version\":\"1\"}\n"},
   };
-  // The reply text is attached to each failing expectation, so the failing case can be identified.
+  // One reply can appear under several commands, so the trace holds the command as well as the
+  // reply text.
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandName(c.command) + (c.json ? " --json: " : ": ") + c.reply);
     const Outcome outcome = interpretReply(invocationOf(c.command, c.json), c.reply);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.reply;
-    EXPECT_EQ(outcome.out, c.out) << c.reply;
-    EXPECT_EQ(outcome.err, c.err) << c.reply;
+    EXPECT_EQ(outcome.exitCode, c.exitCode);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, c.err);
   }
 }
 
@@ -159,8 +216,14 @@
       {1023, "1023 B"},
       {1024, "1.0 KiB"},
       {1536, "1.5 KiB"},
+      {1047552, "1023.0 KiB"},
+      // One byte short of a boundary already rounds up into the next unit.
       {1048575, "1.0 MiB"},
+      {1048576, "1.0 MiB"},
+      {(1ull << 30) - 1, "1.0 GiB"},
       {5ull << 30, "5.0 GiB"},
+      {(1ull << 40) - 1, "1.0 TiB"},
+      {(1ull << 50) - 1, "1.0 PiB"},
       {18446744073709551615ull, "16.0 EiB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(humanSize(bytes), text) << bytes;
